The sizes of block A, block B and the extra block of the information message are counted by hand, separately from the fields that are written and read. If someone adds a counter and forgets the number, the file still compiles, and the mismatch only shows at run time as a message whose announced size does not match its bytes. I want the build to fail, with a clear message, when the fields of one of these blocks do not add up to its declared size. What is sent and what is accepted must stay exactly as it is.

The layout of this message is kept in several places that have to agree. The comment at the top says so itself: the size calculation, the writer and the reader walk the parts in the same order, and a change to one needs the same change in the others. Nothing enforces that for block A, block B or the extra block. The sizes are plain numbers, and the fields are separate calls further down.

The extra block shows the problem best. `ExtraSize` returns 12, 8 and 28 for kinds 1, 2 and 3, and the comment above it explains the arithmetic: kind 1 is 1 + 3 + 4 + 4, and so on. It begins with "The sizes must match what WriteExtra emits", which is an instruction to the next person and not a check. `WriteExtra` then emits `lastEntry`, three reserved bytes and the fields of the kind, without ever comparing the total with the table.

Block A has the same weakness. The header declares `kBlockASize` as 72, made of four 64-bit counters, five 32-bit figures and ten 16-bit counts. Suppose someone turns `figures` into an array of six. The three `WriteAll` calls then emit 32 + 24 + 20 = 76 bytes while the constant still says 72. On the reading side, `Require (kBlockASize)` passes with 72 bytes left, the reads run 4 bytes short, and the sticky failure refuses the message. All of that compiles today.

There is a second trap in the helpers. `WriteAll` and `ReadAll` choose the wire width from the element size, but anything that is not 8 or 4 bytes wide falls into the 16-bit branch. A byte array such as `reserved`, passed to `WriteAll`, would go out as 6 bytes instead of 3. The comment warns about this, and that is why the extra block writes its reserved bytes through `WriteBytes` and its other single fields through separate calls.

Everything needed to catch these mistakes is known at compile time: the field types, their array lengths and the declared sizes. So I want a build-time check and no run-time one. Comparing writer positions while sending would only find an error when that kind of message is actually sent, and it would add a new way for a send to fail.

The simplest form would be a few `static_assert` lines beside the constants that repeat the field list of each block. I decide against that because it creates one more list to maintain. Someone could add a field to the writer and forget the assertion's list, and the check would still pass. The check should look at the very fields that are written or read.

That leads to `WriteFields` and `ReadFields`. Each takes the declared size as a template argument and the fields as ordinary arguments, asserts that the `sizeof` values of the fields add up to that size, and then handles the fields in the order given. `WriteFields<kBlockASize>` with the three arrays of block A compiles because 32 + 20 + 20 is 72. With six figures the sum is 76, and the compiler stops with a message saying that the fields do not add up. Fold expressions fit here, because the file already relies on `if constexpr` and therefore on C++17.

Adding up `sizeof` is only right if a field occupies as many bytes on the wire as in memory. I make that true in `WriteField` and `ReadField`, which handle a single unsigned integer of 8, 4, 2 or 1 bytes, with an overload for arrays that goes element by element. The byte branch is new, so `reserved` now counts as 3 bytes and is written as 3 bytes. `WriteField` also asserts that the type is unsigned, so a float or a nested struct is rejected at build time instead of being converted silently. The sum is taken over the individual fields and not over the structs, so padding inside `Extra` cannot disturb it.

For the extra block I name the three sizes `kExtra1Size`, `kExtra2Size` and `kExtra3Size`. `ExtraSize` returns them, and `WriteExtra` and `ReadExtra` pass the same constants to the checked helpers, so the table and the check share one number. The branches now list the complete field set for each kind instead of sharing a common beginning. That repeats `lastEntry` and `reserved`, but each line can then be read as the layout of one kind. A kind outside 1 to 3 still writes nothing and is still accepted on reading as having no extra block.

The bytes do not change. Take an extra block of kind 1 with `lastEntry` 1, zero reserved bytes, `age` 5 and `hookCounter` 2. Both the present code and the new code write 01 00 00 00 05 00 00 00 02 00 00 00, since values are little-endian. The one internal difference is that the reserved bytes go out as three single writes instead of one `WriteBytes` call. If the buffer runs out in the middle, the writer's failure is sticky in both cases and `WriteExtra` returns false.

Reading keeps its order of checks too. `ReadFields` calls `Require` with the full size before it touches any field, which is what block A and the extra block do today. With 40 bytes left, block A is still refused because 72 are required. With 11 bytes left, an extra block of kind 1 is refused before `lastEntry` is set. With 12 bytes left it is read completely.

Block B needs separate treatment on the reading side because it comes in two lengths. Its read keeps the `Require (kBlockBRequired)` test and the choice by remaining bytes, so 100 remaining bytes still give 12 statistics and 160 give 20. I only replace the literal 20 with `kBlockBSize / 8`. Since `WriteFields<kBlockBSize>` proves that this size is exactly the `statistics` array, the full count cannot exceed the array. The array overload of `ReadField` therefore keeps the optional `count` parameter that `ReadAll` has.

The check has limits that I should keep in mind. It compares sums, so swapping two fields of equal width in only one of the two functions still compiles. It also does not notice a new kind that is added to `ExtraSize` but to neither of the extra functions. Today such a kind would fall through and write `lastEntry`, `reserved` and `age`, which could be wrong in its own way; after this it writes nothing. The comment at the top keeps its advice about the shared order for that reason, and only the sentence about `ExtraSize` being shared by all three needs replacing.

The successful build is itself the proof for the current sizes. Tests should pin the bytes instead: a round trip for each extra kind, with a non-zero `reserved` array so that its three bytes are seen to survive, and one message with block A and block B together. It is also worth pinning that an unknown kind such as 4 adds no bytes, that block B with 96 bytes gives 12 statistics, and that block A one byte short is refused. For a manual check, changing `kExtra2Size` to 9 should stop the build in both extra functions.

@@ -3,8 +3,9 @@
  * block A, block B and a trailing extra block whose layout depends on its kind. Which parts follow
  * is asked through Has and GetExtraKind, so reading fills the header before it tests for any part.
  * The size calculation, the writer and the reader walk the parts in the same order, and a change
- * to one needs the same change in the others. ExtraSize is the table all three share for the extra
- * block.
+ * to one needs the same change in the others. For block A, block B and the extra block the build
+ * checks that the fields add up to the announced size: WriteFields and ReadFields take both and do
+ * not compile when they differ.
  */
 #include "chordplex/core/AppCHAIInformationMessage.h"
 
@@ -12,6 +13,8 @@
 #include "chordplex/runtime/WireReader.h"
 #include "chordplex/runtime/WireWriter.h"
 
+#include <type_traits>
+
 namespace CPCHAI
 {
 
@@ -19,34 +22,68 @@
 {
 constexpr std::size_t kAlignText = 4;
 
-// The element width picks the wire width at compile time. Anything that is not 8 or 4 bytes wide
-// goes out as 16 bits, so the arrays passed here must hold 16, 32 or 64-bit values.
-template <typename T, std::size_t N> void WriteAll (CPG::CWireWriter& writer, const T (&values)[N])
+// The extra block by kind: kind 1 is 1 + 3 + 4 + 4 bytes, kind 2 drops the last counter, kind 3 has
+// 4 bytes and then 24 of values.
+constexpr std::uint16_t kExtra1Size = 12;
+constexpr std::uint16_t kExtra2Size = 8;
+constexpr std::uint16_t kExtra3Size = 28;
+
+// A field is an unsigned integer or an array of them. Its width picks the wire width at compile
+// time, so its size in memory is also its size on the wire.
+template <typename T> void WriteField (CPG::CWireWriter& writer, const T& value)
+{
+    static_assert (std::is_unsigned_v<T>, "a field must be an unsigned integer or an array of them");
+    if constexpr (sizeof (T) == 8)
+        writer.WriteU64 (value);
+    else if constexpr (sizeof (T) == 4)
+        writer.WriteU32 (value);
+    else if constexpr (sizeof (T) == 2)
+        writer.WriteU16 (value);
+    else
+        writer.WriteU8 (value);
+}
+
+template <typename T, std::size_t N> void WriteField (CPG::CWireWriter& writer, const T (&values)[N])
 {
     for (const T& value : values)
-    {
-        if constexpr (sizeof (T) == 8)
-            writer.WriteU64 (value);
-        else if constexpr (sizeof (T) == 4)
-            writer.WriteU32 (value);
-        else
-            writer.WriteU16 (value);
-    }
+        WriteField (writer, value);
+}
+
+template <typename T> void ReadField (CPG::CWireReader& reader, T& value)
+{
+    if constexpr (sizeof (T) == 8)
+        reader.ReadU64 (value);
+    else if constexpr (sizeof (T) == 4)
+        reader.ReadU32 (value);
+    else if constexpr (sizeof (T) == 2)
+        reader.ReadU16 (value);
+    else
+        reader.ReadU8 (value);
 }
 
 // Reads only the first count elements and leaves the rest as they were; count must not exceed N.
 // Single reads are not checked here, so callers call Require first and look at Ok afterwards.
-template <typename T, std::size_t N> void ReadAll (CPG::CWireReader& reader, T (&values)[N], std::size_t count = N)
+template <typename T, std::size_t N> void ReadField (CPG::CWireReader& reader, T (&values)[N], std::size_t count = N)
 {
     for (std::size_t i = 0; i < count; ++i)
-    {
-        if constexpr (sizeof (T) == 8)
-            reader.ReadU64 (values[i]);
-        else if constexpr (sizeof (T) == 4)
-            reader.ReadU32 (values[i]);
-        else
-            reader.ReadU16 (values[i]);
-    }
+        ReadField (reader, values[i]);
+}
+
+// Writes one block, field by field in the order given. Size is the size announced for the block.
+template <std::size_t Size, typename... Fields> void WriteFields (CPG::CWireWriter& writer, const Fields&... fields)
+{
+    static_assert ((sizeof (Fields) + ...) == Size, "the fields written do not add up to the size of the block");
+    (WriteField (writer, fields), ...);
+}
+
+// The counterpart of WriteFields. Touches no field unless all Size bytes remain.
+template <std::size_t Size, typename... Fields> bool ReadFields (CPG::CWireReader& reader, Fields&... fields)
+{
+    static_assert ((sizeof (Fields) + ...) == Size, "the fields read do not add up to the size of the block");
+    if (! reader.Require (Size))
+        return false;
+    (ReadField (reader, fields), ...);
+    return reader.Ok();
 }
 } // namespace
 
@@ -77,19 +114,18 @@
     return Received<CAppCHAIInformationMessage> (core, begin, end, toOutput, recordSize);
 }
 
-// The sizes must match what WriteExtra emits: kind 1 is 1 + 3 + 4 + 4 = 12 bytes, kind 2 drops the
-// last counter and has 8, kind 3 has 4 bytes and then 24 of values. Zero means that no extra block
-// is written or read.
+// WriteExtra and ReadExtra have the same sizes checked against their fields. Zero means that no
+// extra block is written or read.
 std::uint16_t CAppCHAIInformationMessage::ExtraSize (std::uint16_t kind) noexcept
 {
     switch (kind)
     {
         case 1:
-            return 12;
+            return kExtra1Size;
         case 2:
-            return 8;
+            return kExtra2Size;
         case 3:
-            return 28;
+            return kExtra3Size;
         default:
             return 0;
     }
@@ -129,32 +165,22 @@
         writer.Align (kAlignText);
     }
     if (Has (blockAPresent))
-    {
-        WriteAll (writer, m_BlockA.counters);
-        WriteAll (writer, m_BlockA.figures);
-        WriteAll (writer, m_BlockA.counts);
-    }
+        WriteFields<kBlockASize> (writer, m_BlockA.counters, m_BlockA.figures, m_BlockA.counts);
     if (Has (blockBPresent))
-        WriteAll (writer, m_BlockB.statistics);
+        WriteFields<kBlockBSize> (writer, m_BlockB.statistics);
     return WriteExtra (writer);
 }
 
 bool CAppCHAIInformationMessage::WriteExtra (CPG::CWireWriter& writer) const
 {
     const std::uint16_t kind = GetExtraKind();
+    if (kind == 1)
+        WriteFields<kExtra1Size> (writer, m_Extra.lastEntry, m_Extra.reserved, m_Extra.age, m_Extra.hookCounter);
+    else if (kind == 2)
+        WriteFields<kExtra2Size> (writer, m_Extra.lastEntry, m_Extra.reserved, m_Extra.age);
+    else if (kind == 3)
+        WriteFields<kExtra3Size> (writer, m_Extra.lastEntry, m_Extra.reserved, m_Extra.values);
     // Single writes are not checked on the way, so Ok reports a failure from any earlier part too.
-    if (ExtraSize (kind) == 0)
-        return writer.Ok();
-    writer.WriteU8 (m_Extra.lastEntry);
-    writer.WriteBytes (m_Extra.reserved, 3);
-    if (kind == 3)
-    {
-        WriteAll (writer, m_Extra.values);
-        return writer.Ok();
-    }
-    writer.WriteU32 (m_Extra.age);
-    if (kind == 1)
-        writer.WriteU32 (m_Extra.hookCounter);
     return writer.Ok();
 }
 
@@ -185,11 +211,8 @@
     // A short block A (older managers send 40 bytes) is refused, never read past.
     if (Has (blockAPresent))
     {
-        if (! reader.Require (kBlockASize))
-            return false;
-        ReadAll (reader, m_BlockA.counters);
-        ReadAll (reader, m_BlockA.figures);
-        ReadAll (reader, m_BlockA.counts);
+        if (! ReadFields<kBlockASize> (reader, m_BlockA.counters, m_BlockA.figures, m_BlockA.counts))
+            return false;
     }
     if (Has (blockBPresent))
     {
@@ -197,8 +220,8 @@
             return false;
         // Block B comes in two lengths: all 20 statistics when enough bytes remain, otherwise just
         // the required leading ones. Statistics that were not sent keep their previous values.
-        const std::size_t present = reader.Remaining() >= kBlockBSize ? 20 : kBlockBRequired / 8;
-        ReadAll (reader, m_BlockB.statistics, present);
+        const std::size_t present = reader.Remaining() >= kBlockBSize ? kBlockBSize / 8 : kBlockBRequired / 8;
+        ReadField (reader, m_BlockB.statistics, present);
     }
     return reader.Ok() && ReadExtra (reader);
 }
@@ -206,20 +229,14 @@
 bool CAppCHAIInformationMessage::ReadExtra (CPG::CWireReader& reader)
 {
     const std::uint16_t kind = GetExtraKind();
+    if (kind == 1)
+        return ReadFields<kExtra1Size> (reader, m_Extra.lastEntry, m_Extra.reserved, m_Extra.age, m_Extra.hookCounter);
+    if (kind == 2)
+        return ReadFields<kExtra2Size> (reader, m_Extra.lastEntry, m_Extra.reserved, m_Extra.age);
+    if (kind == 3)
+        return ReadFields<kExtra3Size> (reader, m_Extra.lastEntry, m_Extra.reserved, m_Extra.values);
     // An unknown kind is accepted as having no extra block, not refused.
-    if (ExtraSize (kind) == 0)
-        return true;
-    if (! reader.Require (ExtraSize (kind)))
-        return false;
-    reader.ReadU8 (m_Extra.lastEntry);
-    reader.ReadBytes (m_Extra.reserved, 3);
-    if (kind == 3)
-        ReadAll (reader, m_Extra.values);
-    else
-        reader.ReadU32 (m_Extra.age);
-    if (kind == 1)
-        reader.ReadU32 (m_Extra.hookCounter);
-    return reader.Ok();
+    return true;
 }
 
 } // namespace CPCHAI
